When an Excel import test fails, the output rarely says why. A sheet that fails to import, or that shows a message box, is reported by its name alone. A number format the import refuses is reported by its source text alone. A missing file of expected cells shows up only as a count that is too small, and a wrong date does not show which Excel format or column format was involved. Make these failures carry what the program reported and what was expected, so that the cause can be read from the test log. What the tests accept must stay the same.

The per-sheet import checks know more than they print. In checkEveryCell a failed import, or one that shows a message box, streams only `sheet`. In checkExchangeCells the workbook name is added, but still nothing about the box itself. The check on `shownMessages().empty()` can only say that it expected true and got false, although the recorder holds the identifier and the values of each box at that moment.

The recorder in messagebox_double.h offers what is needed: `shownMessages()` gives each box with `id`, `args` and, when a text source is set, `text`, and `shownDebugLines()` gives the debug lines. I want one function, `programOutput()`, that turns both into a string for a failing check to stream. Writing the loop out at each check would duplicate it and invite the copies to drift apart. Printing only `shownMessageIds()` would be shorter, but an identifier without its values does not say which file or sheet the box was about.

Take a sheet named Dates in book.xls whose import shows a box with identifier 17 and the single value `x.xls`. Today the message after the failed check in checkEveryCell is just `Dates`. With the new lines it is `book.xls Dates`, followed on its own line by `box 17 [x.xls]` and then by any debug lines. If the import returns 0 without reporting anything, the text says that there was no message box and no debug line, which is a useful finding too: it points to a silent failure path.

For the identifier I use `::testing::PrintToString` instead of a cast. The recorder's header uses `StringId` without defining it, and the test library can print a value of any type, so the helper does not depend on how that type is declared. A plain integer comes out in decimal, which is good enough to look up.

Debug lines accumulate until `clearDebugLines()` is called, so without clearing, a failure on a late sheet would also list the lines of earlier ones. I clear them before each sheet's import in both functions. Message boxes are different. checkExchangeCells already clears them per sheet, while checkEveryCell deliberately does not, and its comment says that an earlier box makes later checks fail as well. I leave that as it is, because clearing there could hide a box shown between two imports. The listing then simply repeats the earlier box, and the comment should mention this.

formatOf has the same gap on a smaller scale. When `makeExcelFormat` refuses a source, the test prints the source and nothing else, yet the function writes a debug line before it answers false for a text that is too long or for too many tokens. A source of twenty separate `d` tokens, for example, prints today as that source alone. With the recorder cleared first and `programOutput()` streamed after the source, the refusal's own debug line appears below it. formatOf clears the boxes as well, since it can run in tests without a fixture, where boxes from an earlier test may still be recorded.

readCells opens its path and reads whatever comes. A file that cannot be opened yields no lines, so the caller is handed an empty list and has to work out why. An `EXPECT_TRUE(in.is_open())` that streams the path names the missing file directly. It has to be an EXPECT, because the function returns a vector and the ASSERT macros need a void function. Any check on the number of cells then fails as before, but the reason is printed ahead of it.

Date cells need a different kind of context. In checkDateCell the check on `getColumnRecord` streams nothing at all, and the next one streams only `where`. A mismatch usually depends on two formats, the cell's in Excel and the one its column ended up with, because a column has a single display format. I prefer a `SCOPED_TRACE` set right after the record is fetched, since it attaches to every later failure in the function, whereas appending the same text to each check would touch many lines and miss the next one somebody adds.

The trace joins the expected fields from index 4 on, rather than naming fields 5 and 6, so a short line cannot be read past its end. For the fields `2009 3 4 0 0 0`, `39876` and `dd/mm/yyyy` in table column 3, shown as `DD.MM.YYYY`, it reads `xlrd reads 2009 3 4 0 0 0 | 39876 | dd/mm/yyyy; column 3 shows "DD.MM.YYYY"`. The trace string is built for every date cell, including passing ones, which costs a few small allocations each and should not matter for fixtures of this size.

Values streamed into a check are only evaluated when that check fails, so `programOutput()` costs nothing in a passing run. No expected value changes, and the only new condition is that the file of expected cells opens, which the lower bounds on the cell count probably require already. I see no need for a test of the helper itself: it feeds only failure messages. Breaking a fixture path by hand is a quick way to look at the result once.

@@ -34,6 +34,22 @@
 // append ".cells" or ".xfs" to the result, so the expected data of a workbook must lie beside it
 // under the same full name, as in book.xls.cells.
 std::string fixture(const char* name) { return std::string(QAVO_FIXTURES) + "/excel/" + name; }
+
+// What the program reported since the recorder was last cleared, for the message of a failed check:
+// every message box with its values (and its text, when a text source is set), then the debug lines,
+// each on a line of its own. A failure without any report says so, since that is a finding as well.
+std::string programOutput() {
+    std::string out;
+    for (const ShownMessage& message : shownMessages()) {
+        // PrintToString takes an identifier of any type, a plain number comes out in decimal.
+        out += "\n  box " + ::testing::PrintToString(message.id);
+        for (const std::string& arg : message.args) out += " [" + arg + "]";
+        if (!message.text.empty()) out += " " + message.text;
+    }
+    for (const std::string& line : shownDebugLines()) out += "\n  debug " + line;
+    if (out.empty()) out = "\n  no message box and no debug line";
+    return out;
+}
 
 // --- values ----------------------------------------------------------------
 
@@ -153,7 +169,11 @@
     // format the test therefore goes on with whatever the format then holds, and later failures
     // may only follow from this one.
     ExcelFormat format;
-    EXPECT_TRUE(makeExcelFormat(200, source, &format)) << source;
+    // A refused format leaves its reason in a debug line. The recorder is cleared first, so that
+    // the failure shows the reports of this format alone.
+    clearShownMessages();
+    clearDebugLines();
+    EXPECT_TRUE(makeExcelFormat(200, source, &format)) << source << programOutput();
     return format;
 }
 
@@ -324,6 +344,8 @@
 // more. Rows and columns count from 0.
 std::vector<std::vector<std::string>> readCells(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would only show as a list that is too short, with no path.
+    EXPECT_TRUE(in.is_open()) << "cannot open the expected cells " << path;
     std::vector<std::vector<std::string>> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -345,7 +367,14 @@
     // An ASSERT that fails in this helper leaves the helper alone; the caller goes on with the
     // next cell, so one bad date does not hide the others.
     ColumnRecord record;
-    ASSERT_TRUE(getColumnRecord(doc, column, &record));
+    ASSERT_TRUE(getColumnRecord(doc, column, &record)) << where;
+    // Every failure below also shows what xlrd read (the tuple, the serial and the cell's format)
+    // and the one format the column has for all its cells: a wrong date mostly comes from the
+    // two formats not agreeing.
+    std::string expected;
+    for (size_t i = 4; i < c.size(); ++i) expected += (i > 4 ? " | " : "") + c[i];
+    SCOPED_TRACE(::testing::Message() << "xlrd reads " << expected << "; column " << column << " shows \""
+                                      << record.displayFormat << "\"");
     ASSERT_EQ(1, record.hasFormat) << where;
     // The text is parsed with the column's display format, not the cell's own, because a column
     // has one format for all its cells. That format may lack parts the cell had in Excel.
@@ -407,10 +436,13 @@
             deleteTableDocument(test->doc);
             test->doc = newTableDocument();
             test->cursorAt(1, 1);
-            ASSERT_EQ(1, test->import(fixture(name), sheet.c_str())) << sheet;
+            // No check reads the debug lines, they only explain a failure: those of earlier
+            // sheets would mislead.
+            clearDebugLines();
+            ASSERT_EQ(1, test->import(fixture(name), sheet.c_str())) << name << " " << sheet << programOutput();
             // Messages are not cleared between sheets here, so one shown for an earlier sheet
-            // makes the later checks fail as well.
-            EXPECT_TRUE(shownMessages().empty()) << sheet;
+            // makes the later checks fail as well, and is listed again with each of them.
+            EXPECT_TRUE(shownMessages().empty()) << name << " " << sheet << programOutput();
         }
         const int row = std::stoi(c[1]), col = std::stoi(c[2]);
         const std::string got = test->cell(1 + row, 1 + col);
@@ -456,8 +488,10 @@
             // Clearing before each import ties the check for messages to this sheet, and lets one
             // test run several workbooks in turn.
             clearShownMessages();
-            ASSERT_EQ(1, test->import(fixture(name), sheet.c_str())) << name << " " << sheet;
-            EXPECT_TRUE(shownMessages().empty()) << name << " " << sheet;
+            // The debug lines go with the messages, so a failure lists this sheet's reports alone.
+            clearDebugLines();
+            ASSERT_EQ(1, test->import(fixture(name), sheet.c_str())) << name << " " << sheet << programOutput();
+            EXPECT_TRUE(shownMessages().empty()) << name << " " << sheet << programOutput();
         }
         const int32_t column = 1 + std::stoi(c[2]);
         const std::string got = test->cell(1 + std::stoi(c[1]), column);
